The allocation tracker counts only allocations with default alignment. Heap memory for an over-aligned type, such as a struct declared `alignas(64)`, comes from the standard library's own aligned `operator new`. It therefore does not show up in `largest()`, `peak_growth()` or `live()`, and a `Limit` does not stop it. A test could pass its memory bound while the code under test takes far more heap than the bound allows. Over-aligned allocations, throwing and nothrow, should be measured and limited like the others, and freeing them should bring the live count back down. Results for default-aligned allocations should stay the same.

The tracker works by replacing global allocation functions, so it measures exactly the forms that it replaces. Today those are `operator new(std::size_t)`, its nothrow variant and the matching deletes. Since C++17, a new-expression or `std::allocator` for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, the one that takes `std::align_val_t`. This program does not replace that overload, so the call goes to the library default. The default does not touch `g_live`, `g_peak` or `g_largest`, and it does not read `g_limit`.

That matters because the header promises that a test can show that declared sizes never size an allocation beyond what the input could supply. The memory tests rely on upper bounds such as `EXPECT_LT(peak_growth(), kHeapBound)`. An uncounted allocation makes such a check pass more easily, so the gap fails silently and in the wrong direction. I do not know of over-aligned buffers in the code under test, but the tracker should not depend on there being none.

Take a call to `operator new(4096, std::align_val_t{64})` right after `reset()`, with nothing else allocated. Today `largest()` still gives 0 and `live()` does not move. With the aligned form replaced, `largest()` gives 4096, because the requested size is what goes into `g_largest`. `live()` rises by what `malloc_usable_size` reports for the block, which is at least 4096. The limit shows the same gap: under a `Limit` of 1 MiB growth, an aligned request for 64 MiB is never compared with the limit today. With the change, 67108864 is greater than the 1048576 bytes of room, so the request throws `std::bad_alloc`.

The aligned form needs the same steps as the plain one: check the limit, obtain the block, throw on a null pointer, then add the usable size and raise the two maxima. Only the call that obtains the block differs. Copying the whole body would leave two versions of the limit arithmetic to keep in step, so I split the existing body into two small helpers in the anonymous namespace. `check_limit` runs before the allocation and `counted` runs after it. The plain `operator new` keeps the same comparison, the same order and the same treatment of size 0, so its results do not change.

Routing the aligned form through the plain `operator new` would avoid a second allocation call, but it does not work as it stands, because `malloc` guarantees only the default alignment. Over-allocating and shifting the pointer would need a stored offset for the delete, and it would inflate the recorded sizes. An allocation function that takes the alignment and returns a block that `free` accepts is much simpler.

For that function I choose `memalign`. The file already uses `malloc_usable_size`, which is declared in the same `<malloc.h>`, so this adds no new dependency and no new platform assumption. `std::aligned_alloc` is the more standard name, but its portable use requires the size to be a multiple of the alignment. I would have to round the size up and guard that rounding against overflow for very large requests. `posix_memalign` rejects alignments smaller than a pointer, which a direct call to the operator may pass. `memalign` takes the size as it is and returns null when the request is too large, and `counted` turns that null into `std::bad_alloc`.

The nothrow aligned form has to be replaced as well, for the reason that the comment above the plain nothrow form already gives: memory must come from the same heap that the delete frees to. It calls the throwing aligned form and turns `std::bad_alloc` into `nullptr`, so a request past the limit yields a null pointer and not an exception. The array forms need no code of their own, because the library's default array versions forward to the scalar ones that the program replaces.

The deletes must change together with the news. If only the aligned news were counted, the default aligned deletes would free the blocks without lowering `g_live`, and `live()` would drift upwards with each over-aligned object. I therefore add the unsized, sized and nothrow aligned deletes, and each forwards to the plain `operator delete`. That is sound because it subtracts `malloc_usable_size(p)`, the same quantity that was added, and then calls `std::free`, which accepts `memalign` blocks. The new deletes stay `noinline` and inside the NOLINT region for the reason that the comment there states, and that comment has to mention `memalign` too.

Callers keep the same interface, but a test whose code makes over-aligned allocations will now see larger numbers. That is the purpose of the change. The strictest check that I know of is the one in the retrieval test that expects `largest()` to be 0. It would fail if that path made an over-aligned allocation. It probably makes none, but it is worth checking.

A test should pin down four things for an over-aligned request: the pointer has the requested alignment, `largest()` equals the requested size, `live()` returns to its earlier value after the delete, and a `Limit` makes the throwing form throw and the nothrow form return null. It should call the operators directly or go through a `std::vector` of an `alignas(64)` type whose data is used, because compilers may elide a plain new-expression whose result goes unused.

@@ -18,24 +18,34 @@
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_limit{kNoLimit};
 
+// Throws if `size` more bytes would take the live heap past the limit.
+void check_limit(std::size_t size) {
+  const std::size_t limit = g_limit.load(std::memory_order_relaxed);
+  const std::size_t live = g_live.load(std::memory_order_relaxed);
+  if (size > limit - std::min(live, limit)) throw std::bad_alloc();
+}
+
 void raise_to(std::atomic<std::size_t>& value, std::size_t candidate) {
   std::size_t seen = value.load(std::memory_order_relaxed);
   while (candidate > seen && !value.compare_exchange_weak(seen, candidate)) {
   }
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
-  const std::size_t limit = g_limit.load(std::memory_order_relaxed);
-  const std::size_t live = g_live.load(std::memory_order_relaxed);
-  if (size > limit - std::min(live, limit)) throw std::bad_alloc();
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Counts the block `p`, just allocated for a request of `size` bytes, and returns it. Throws if
+// the allocation failed.
+void* counted(void* p, std::size_t size) {
   if (p == nullptr) throw std::bad_alloc();
   const std::size_t usable = malloc_usable_size(p);
   raise_to(g_peak, g_live.fetch_add(usable, std::memory_order_relaxed) + usable);
   raise_to(g_largest, size);
   return p;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  check_limit(size);
+  return counted(std::malloc(size == 0 ? 1 : size), size);
 }
 
 // std::stable_sort's scratch comes from the nothrow form: it must take the same heap as the
@@ -48,8 +58,24 @@
   }
 }
 
-// These pair with the malloc above. Kept out of line, and hidden from the analyser, so that
-// neither GCC nor clang-tidy takes the free for one of a pointer from a built-in new.
+// Types aligned beyond the default come here. memalign, unlike aligned_alloc, does not ask for a
+// size that is a multiple of the alignment, and free takes its blocks.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  check_limit(size);
+  return counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size), size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*unused*/) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// These pair with the malloc and memalign above. Kept out of line, and hidden from the analyser,
+// so that neither GCC nor clang-tidy takes the free for one of a pointer from a built-in new.
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDelete)
 [[gnu::noinline]] void operator delete(void* p) noexcept {
   if (p == nullptr) return;
@@ -60,6 +86,17 @@
   operator delete(p);
 }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t& /*unused*/) noexcept {
+  operator delete(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t /*alignment*/) noexcept {
+  operator delete(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t /*size*/,
+                                       std::align_val_t /*alignment*/) noexcept {
+  operator delete(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t /*alignment*/,
+                                       const std::nothrow_t& /*unused*/) noexcept {
   operator delete(p);
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDelete)
